Several checks in the order lookup, credit summary and purchase history tests still pass when the behaviour they describe is broken. An empty lookup that hands the caller an empty number, or closes itself, goes unnoticed. Searching for "50%" does not prove that % is literal, and some history searches check only how many lines come back. Nothing covers a client's receivables or purchases in a second company, or a receivable on the day after it falls due. Tighten these checks and add the missing cases, so that such regressions fail. Program behaviour stays as it is.

I start with the empty lookup dialog, because there the test defeats its own purpose. It clears `recebido`, calls `ok()` on a grid without rows and expects `recebido.isEmpty()`. The comment says the string is emptied so that a call would show. The most likely wrong call, however, is one that reads the number from a row that does not exist and hands over an empty `QString`. That call writes an empty string over an empty string, and the check passes.

A concrete input makes the difference plain. Suppose `ok()` calls `recebe_pedido` with an empty text. Under the present lines `recebido` is empty before and after the call, so `EXPECT_TRUE` succeeds. If I collect the calls in a `QStringList`, the list holds one empty element after the same call, `isEmpty()` is false and the test fails. The first dialog gains from this too: the list must equal exactly one entry, 000120, so a number handed over twice is also caught.

The same dialog has a second blind spot. The test wants to show that an empty grid keeps the dialog open, and it checks that `result()` is 0. In Qt, `QDialog::Rejected` is also 0, so a dialog that rejects itself looks the same as one that never closes. `QDialog::finished` is emitted whenever a dialog is accepted or rejected, so counting that signal separates the two. I keep the `result()` check next to the new count, since it still rules out acceptance.

I connect a small lambda to `finished` rather than use `QSignalSpy`, because the spy would bring in the Qt Test module for one counter. The counter is declared before the dialog, so it outlives the connection. I also test the pointer that `findChild` returns before using it, and I assert that the grid really has no rows. Without that second assertion the part about an empty grid rests on an assumption the test never states.

In the lookup table the weak case is the name search for "50%". If the percent sign reached a LIKE pattern unescaped, it would act as a wildcard and the text 50 would still be found in the same client name, so the expected 000120 comes back either way. Searching for "%" alone settles it. Taken literally, it finds only the order whose client name contains the character. Taken as a wildcard, it finds the orders of every client name in company 1.

I add a case for the previous day with no text, expecting only 000112. A day filter written as "from this day on" satisfies a search for today as long as no order lies in the future, but a search for yesterday would then also return today's orders. I also run the text "12" for company 2, which must give a single 000012. This shows that the company argument decides the result and that no number from company 1 slips in.

The credit summary has a similar gap around companies. The `conta` lambda writes the literal 1 as the company, so a summary that added up receivables from every company would go unnoticed. I give the lambda a company argument with the default 1, which leaves the existing calls as they are. Then I add an open and a paid receivable for the same client in company 2. The existing totals act as the check: an open 700 would disturb the amount to pay and the overdue figures, and a paid 40 would disturb the paid total.

I do not ask for the summary of company 2 itself. `resumo_credito` takes a client's limit as well as its receivables, and the client is probably registered only in company 1. What the function answers for a client missing from the company is a separate question, and I would be guessing at an expectation. Keeping the foreign rows out of the figures for company 1 is the behaviour I can state with confidence, because the header describes each of these lookups as a statement of the company.

The due date limit is checked from one side only. With `hoje` at 10 March 2027, the receivable of 30 due that day is not overdue. Nothing says that it becomes overdue on 11 March, so a comparison that allows one extra day would pass. I ask for the summary one day later and expect 18001 cents in three receivables, with the oldest due date still 20 February and 19 days counted from it.

The case without a limit mixes two questions in one call. It sets the limit to 0 and moves the date to 1 January at the same time, then expects a balance of 0. The comment promises 0 whatever the client owes, yet the debt is never checked, so a summary that lost the receivables would pass. I ask first with `hoje`, where the amount to pay must still be 18001 and the balance 0. The January call then keeps its checks and also requires an overdue amount of 0 and 0 days. The client code with a quote now checks the limit, the overdue amount and the paid amount as well.

In the purchase history, two searches compare only `size()`. Take the search by order number with "2". If it returned the four lines of 000003 by mistake, the present check would see 4 and pass. With the new lines the result must equal a list of four 000002 entries, so the same mistake fails. The product code search becomes a full list too, which also fixes its order from newest to oldest.

The order of the ten line result is also only partly checked, since the counts say nothing about where the lines of 000002 stand relative to those of 000001. One comparison with the whole expected list covers the size, the counts and the sequence, so the separate checks are not needed. In addition, numbers, ids and dates all rise together in the loop, so sorting by number would look right. I add order 000007, dated December 2026, whose number is higher but whose date is older. It must stay out of the last ten lines and close the list when 20 are asked for.

A purchase by the same client in company 2, numbered 000002 like one in company 1, guards the link between lines and orders. The fixture ties a line to its order by company and number. If either the order filter or the join ignored the company, 000002 would show more than four lines. This one row therefore covers both the history by count and the search by number.

Finally, the form test reads `item(0, 7)` after a row count check that does not stop the test. With an empty table that pointer is null, and the whole test program would crash instead of reporting a failure. I make the count an assertion and read the column through the `coluna` helper, which the fixture already brings in, so every row's value is compared. A second change of the count, to 5, shows that the form searches again after its first result. All the new expectations should hold for the program as it stands, so a failure would point to a real fault.

@@ -75,33 +75,48 @@
         {TipoBusca::NomeCliente, "d'arc", {}, {"000012"}},
         {TipoBusca::NomeCliente, "50%", {}, {"000120"}},
         {TipoBusca::NomeCliente, "_", {}, {}},
+        // "50%" would be found with % as a wildcard too; "%" alone would then find every name.
+        {TipoBusca::NomeCliente, "%", {}, {"000120"}},
+        // The day is that day only: today's orders stay out of yesterday's.
+        {TipoBusca::Codigo, "", hoje.addDays(-1), {"000112"}},
     };
     for (size_t i = 0; i < casos.size(); ++i) {
         const auto& [tipo, texto, dia, esperado] = casos[i];
         EXPECT_EQ(cp_numeros(busca_pedidos(1, tipo, QString::fromUtf8(texto), dia)), esperado) << "case " << i;
     }
 
+    // Company 2 has its own 000012 and none of company 1's orders.
+    EXPECT_EQ(cp_numeros(busca_pedidos(2, TipoBusca::Codigo, QString::fromUtf8("12"), {})), QStringList{"000012"});
+
     // the dialog: today's orders at once, the number handed to the caller, an empty grid keeps it open
-    QString recebido;
+    // Every call is kept, so that one with an empty number can be told from no call.
+    QStringList recebidos;
     TBuscaPedidoForm f;
-    f.recebe_pedido = [&](const QString& n) { recebido = n; };
+    f.recebe_pedido = [&](const QString& n) { recebidos << n; };
     f.pesquisar();
     ASSERT_EQ(f.grade()->linhas(), 2);
     // Rows count from 0, so this picks the second of today's two orders, 000120.
     f.grade()->setLinhaAtual(1);
     f.ok();
-    EXPECT_EQ(recebido, "000120");
+    EXPECT_EQ(recebidos, QStringList{"000120"});
     EXPECT_EQ(f.result(), QDialog::Accepted);
+    int fechamentos = 0;
     TBuscaPedidoForm vazio;
+    QObject::connect(&vazio, &QDialog::finished, &vazio, [&](int) { ++fechamentos; });
     // No order number ends in 999, so the grid stays empty.
-    vazio.findChild<QLineEdit*>("ed_texto")->setText("999");
+    auto* texto = vazio.findChild<QLineEdit*>("ed_texto");
+    ASSERT_NE(texto, nullptr);
+    texto->setText("999");
     vazio.pesquisar();
-    // Still holds 000120 from the first dialog; emptied so that a call from this one would show.
-    recebido.clear();
-    vazio.recebe_pedido = [&](const QString& n) { recebido = n; };
+    ASSERT_EQ(vazio.grade()->linhas(), 0);
+    // Still holds the first dialog's call; emptied so that only calls from this one count.
+    recebidos.clear();
+    vazio.recebe_pedido = [&](const QString& n) { recebidos << n; };
     vazio.ok();
-    EXPECT_TRUE(recebido.isEmpty());
-    // A QDialog's result is 0 until it is accepted, so ok() on an empty grid did not accept it.
+    EXPECT_TRUE(recebidos.isEmpty());
+    // A rejected QDialog has the result 0 as well as one still open; only finished() tells them
+    // apart.
+    EXPECT_EQ(fechamentos, 0);
     EXPECT_EQ(vazio.result(), 0);
 }
 
@@ -109,11 +124,13 @@
 {
     // Passed in as the current day, which keeps the overdue count and the days exact on any run.
     const QDate hoje(2027, 3, 10);
-    const auto conta = [](int id, const char* situacao, const QDate& vence, double valor, double pago, const char* cli = "000010") {
+    const auto conta = [](int id, const char* situacao, const QDate& vence, double valor, double pago, const char* cli = "000010",
+                          int empresa = 1) {
         db::execute(DM->Database,
                     "insert into contasrec (idcontarec, empresa, idcliente, situacao, datavencto, valor, valorpag, idcrediario)"
-                    " values (:id, 1, :c, :s, :v, :valor, :pago, 0)",
-                    {{"id", id}, {"c", QString::fromLatin1(cli)}, {"s", QString::fromUtf8(situacao)}, {"v", vence}, {"valor", valor}, {"pago", pago}});
+                    " values (:id, :e, :c, :s, :v, :valor, :pago, 0)",
+                    {{"id", id}, {"e", empresa}, {"c", QString::fromLatin1(cli)}, {"s", QString::fromUtf8(situacao)}, {"v", vence},
+                     {"valor", valor}, {"pago", pago}});
     };
     // Half a cent rounds up: 100.005 is counted as 100.01.
     conta(1, "a Receber", QDate(2027, 3, 1), 100.005, 0);
@@ -122,6 +139,10 @@
     conta(4, "Recebida", QDate(2027, 1, 1), 80, 82.5);
     // Another client's debt; it would add 999 to the totals if the client filter were lost.
     conta(5, "a Receber", QDate(2027, 1, 1), 999, 0, "000011");
+    // The same client in company 2, open and paid. Due before every date asked about below, so
+    // the overdue figures would show it too if the company filter were lost.
+    conta(6, "a Receber", QDate(2026, 12, 1), 700, 0, "000010", 2);
+    conta(7, "Recebida", QDate(2026, 12, 1), 40, 40, "000010", 2);
     exec("update clientes set limitecred = 150 where cod = '000010'");
     ResumoCredito r = resumo_credito(DM->Database, 1, "000010", hoje);
     EXPECT_EQ(r.limite.valor(), 15000);
@@ -138,19 +159,45 @@
     EXPECT_EQ(r.dias, 18);
     // Sums what was paid, 82.50, and not the receivable's value of 80.
     EXPECT_EQ(r.pagos.valor(), 8250);
-    // no limit: the balance stays 0 whatever it owes; nothing overdue: no date
+    // One day later the 30 is overdue as well: all 18001, and 19 days since 20 February.
+    r = resumo_credito(DM->Database, 1, "000010", hoje.addDays(1));
+    EXPECT_EQ(r.vencido.valor(), 18001);
+    EXPECT_EQ(r.quantidade, 3);
+    EXPECT_EQ(r.maiorVencto, QDate(2027, 2, 20));
+    EXPECT_EQ(r.dias, 19);
+    // no limit: the balance stays 0 although the client still owes the 18001
     exec("update clientes set limitecred = 0 where cod = '000010'");
+    r = resumo_credito(DM->Database, 1, "000010", hoje);
+    EXPECT_EQ(r.limite.valor(), 0);
+    EXPECT_EQ(r.aPagar.valor(), 18001);
+    EXPECT_EQ(r.saldo.valor(), 0);
+    // nothing overdue: no amount, no date and no days
     r = resumo_credito(DM->Database, 1, "000010", QDate(2027, 1, 1));
     EXPECT_EQ(r.saldo.valor(), 0);
+    EXPECT_EQ(r.vencido.valor(), 0);
     EXPECT_EQ(r.quantidade, 0);
     EXPECT_FALSE(r.maiorVencto.isValid());
+    EXPECT_EQ(r.dias, 0);
     // A client code with a quote that matches nobody gives zero and no SQL error.
-    EXPECT_EQ(resumo_credito(DM->Database, 1, "X'", hoje).aPagar.valor(), 0);
-}
-
-// Orders of four lines each: "Mostrar ultimos" counts lines, newest order first.
+    r = resumo_credito(DM->Database, 1, "X'", hoje);
+    EXPECT_EQ(r.limite.valor(), 0);
+    EXPECT_EQ(r.aPagar.valor(), 0);
+    EXPECT_EQ(r.vencido.valor(), 0);
+    EXPECT_EQ(r.pagos.valor(), 0);
+}
+
+// Three orders of four lines each, with single-line ones around them: "Mostrar ultimos" counts
+// lines, newest order first.
 TEST_F(ConsultasPedidoTest, HistoryShowsTheLastLinesNewestFirst)
 {
+    // The oldest date under a higher number: it comes last by date, and first if the history went
+    // by number.
+    venda(7, "000007", QDate(2026, 12, 1), "000010", "MARIA");
+    item("000007", "P1", "OUTRO");
+    // The same client and number as an order below, but in company 2. Its line would join those of
+    // 000002 if the company were left out.
+    venda(8, "000002", QDate(2027, 1, 2), "000010", "MARIA", 2);
+    item("000002", "P4", "TECLADO 50%", 2);
     for (int i = 1; i <= 3; ++i) {
         const QByteArray n = QByteArray("00000") + QByteArray::number(i);
         venda(i, n.constData(), QDate(2027, 1, i), "000010", "MARIA");
@@ -171,18 +218,16 @@
             r << l.value("NVENDA").toString();
         return r;
     };
-    const QStringList dez = hist(10);
-    ASSERT_EQ(dez.size(), 10);
-    // Ten lines counted from the newest order: 4 + 4 and then only 2 of the oldest order's four.
-    EXPECT_EQ(dez.count("000003"), 4);
-    EXPECT_EQ(dez.count("000002"), 4);
-    EXPECT_EQ(dez.count("000001"), 2);
-    EXPECT_EQ(dez.mid(0, 4), QStringList(4, "000003"));
+    // Ten lines counted from the newest order: 4 + 4 and then only 2 of the four of 000001.
+    const QStringList dez = QStringList(4, "000003") + QStringList(4, "000002") + QStringList(2, "000001");
+    EXPECT_EQ(hist(10), dez);
+    // With room for all 13 lines, the other two of 000001 follow and 000007 closes the list.
+    EXPECT_EQ(hist(20), dez + QStringList(2, "000001") + QStringList{"000007"});
     EXPECT_EQ(hist(10, TipoHistorico::DescricaoProduto, "50%"), (QStringList{"000003", "000002", "000001"}));
     // The code's ending matches P4 in three orders; the next search finds the four lines of order
     // 000002.
-    EXPECT_EQ(hist(10, TipoHistorico::CodigoProduto, "4").size(), 3);
-    EXPECT_EQ(hist(10, TipoHistorico::Pedido, "2").size(), 4);
+    EXPECT_EQ(hist(10, TipoHistorico::CodigoProduto, "4"), (QStringList{"000003", "000002", "000001"}));
+    EXPECT_EQ(hist(10, TipoHistorico::Pedido, "2"), QStringList(4, "000002"));
     EXPECT_TRUE(hist(0).isEmpty());
 
     THistComprasCliForm f;
@@ -190,6 +235,10 @@
     // QSpinBox signals only a real change, so the form's starting count must differ from 3 for
     // this to search.
     f.ultimos()->setValue(3);
-    EXPECT_EQ(f.grade()->rowCount(), 3) << "a change of the count searches";
-    EXPECT_EQ(f.grade()->item(0, 7)->text(), "2,50");
-}
+    ASSERT_EQ(f.grade()->rowCount(), 3) << "a change of the count searches";
+    EXPECT_EQ(coluna(*f.grade(), 7), QStringList(3, "2,50"));
+    // Another change searches again, over the rows already there.
+    f.ultimos()->setValue(5);
+    ASSERT_EQ(f.grade()->rowCount(), 5) << "a second change of the count searches again";
+    EXPECT_EQ(coluna(*f.grade(), 7), QStringList(5, "2,50"));
+}
